When the SIMD lanes refuse a group of queued voices, the whole group falls back to the plain loops, even if only one voice in it has numbers that the lanes cannot reproduce exactly. The other voices, up to three, then lose the fast path for that tick merely because of the channels they sit next to. Please make the fallback apply per voice, so that only voices the lanes refuse on their own use the plain loops. The rendered frames and the stored channel state must stay exactly as they are, and use_reference_voice_loops must still send every voice through the plain loops.

render_queued_voices walks the tick's queue in steps of kGroup, which is 4, and hands each group to render_voice_lanes. The result is a single bool for the group. If it is false, the same group goes to render_plain_voices in full. The decision is therefore made per group, although the reason for a refusal belongs to a voice: the lanes refuse when a voice's numbers fall outside what they reproduce exactly.

The grouping itself is only channel order. A channel with an awkward sample or step takes its neighbours out of the lanes, and which neighbours suffer depends on where its place in the queue falls relative to a multiple of four. That is an accident of the queue, not something that the numbers require.

render_voice_lanes already offers what a finer fallback needs. It accepts any count from 1 to 4, and when it gives false it has written nothing, neither frames nor positions. A refused group can therefore be offered again in smaller pieces without undoing anything. I halve a refused group and offer each half, repeating until a piece is accepted or is a single voice. A voice refused on its own is put aside for the plain loops.

The obvious alternative is to test each voice beforehand and build groups from the good ones. That would need a copy of the lanes' acceptance rules here, and the copy would drift whenever the lanes learn to handle more. Asking the lanes themselves keeps the rule in one place. Going straight from a refused group of four to four single offers would also work, but it gives up lane sharing between two good neighbours, which halving keeps whenever both are in the same half.

Take four queued voices where only the one at index 2 is refused. Today there is one call with count 4, which gives false, and the plain loops render all four. With the new code the call with count 4 fails, the pair 0 and 1 is accepted, the pair 2 and 3 fails, voice 2 fails alone and voice 3 is accepted alone. That is five calls, three voices rendered in lanes and one left for the plain loops.

The worst case is a group where every voice is refused. It now costs seven calls instead of one: one with four voices, two with two and four with one. The same happens in a build without SSE2, where the answer is always false. A refusal writes nothing, so it is probably little more than a range check, and seven of them per group and tick should be small beside rendering the frames. I have not measured this. A lone voice in the lanes is already normal today, since a queue of five voices leaves a last group of one, so single offers introduce no new kind of call.

Refused voices from the whole tick are collected before the plain loops run, rather than rendered as they turn up. The plain loops gain from having several looping voices side by side, so separate calls with one voice each would waste that. With eight queued voices where 1 and 6 are refused and both loop, today all eight go through the plain loops in two calls of four. With the new code voices 1 and 6 reach render_plain_voices together in one call, and the other six stay in lanes. Its local array looping already has kMaxChannels entries, so a list gathered over a full tick fits.

The order of work changes slightly, because a refused voice in the first group is now rendered after the second group has been offered to the lanes. That is harmless as long as each queued voice has its own channel and its own output pointer, which holds because the sequencer queues each channel at most once in a tick. Results do not depend on which voices share a group, since the lanes promise the same numbers as the plain loops.

With use_reference_voice_loops set, the lanes must not be consulted at all, so that case becomes a separate branch which passes the whole queue to render_plain_voices in one call. Every voice still takes the plain loops, as the tests that compare both paths need. The list of refused voices has to be emptied after each tick just as the queue is, otherwise a voice would be rendered again on the next tick. An empty list is passed on without a special case.

A test should queue a mix in which one voice is known to be refused, place it at each index of a group, and compare frames, positions and periods with a run that has use_reference_voice_loops set. It should also cover refused voices in both groups of an eight-voice tick, a group of three, and a second tick following the first, which would expose a list that was not emptied. The comments that describe the fallback per group need to change along with the behaviour.

@@ -3,9 +3,11 @@
 // interpolation, and writes them into the channel's buffer at PendingFrames.
 // Positions and steps are single precision between ticks and double within.
 // Owns the voices queued for the tick, which are rendered together once all
-// are set up: four at a time in lanes (voice_lanes.cpp) where the lanes give
-// the same numbers, otherwise by the plain loops here, which are also the
-// reference. The plain loops render looping voices frame by frame side by
+// are set up: up to four at a time in lanes (voice_lanes.cpp) where the lanes
+// give the same numbers, otherwise by the plain loops here, which are also the
+// reference. The lanes take or refuse a group as a whole, so a refused group
+// is split until only the voices refused on their own are left for the plain
+// loops. The plain loops render looping voices frame by frame side by
 // side, because each one's position is a chain of dependent operations and
 // the processor can only overlap independent chains.
 #include <algorithm>
@@ -20,6 +22,10 @@
 // The voices of the tick, in channel order.
 QueuedVoice queued_voices[kMaxChannels];
 int32_t queued_voice_count = 0;
+
+// Those of them that the lanes refused, kept for the plain loops.
+QueuedVoice refused_voices[kMaxChannels];
+int32_t refused_voice_count = 0;
 
 int16_t* tick_frames(int32_t channel) {
     return channel_buffers[channel] + 2 * PendingFrames;
@@ -117,6 +123,8 @@
 }
 
 // The plain loops: looping voices side by side, one-shot voices one by one.
+// Takes any number of voices up to kMaxChannels, none included; they need not
+// come from neighbouring channels.
 void render_plain_voices(const QueuedVoice* voices, int32_t count, int32_t frames) {
     QueuedVoice looping[kMaxChannels];
     int32_t looping_count = 0;
@@ -145,6 +153,21 @@
         default:
             break;
     }
+}
+
+// Renders a group of 1..4 voices in lanes as far as the lanes take them. One
+// voice outside their range makes them refuse the whole group, having written
+// nothing, so a refused group is halved and each half offered again. A voice
+// refused on its own is added to refused_voices.
+void render_voices_in_lanes(const QueuedVoice* group, int32_t count, int32_t frames) {
+    if (render_voice_lanes(group, count, frames)) return;
+    if (count == 1) {
+        refused_voices[refused_voice_count++] = group[0];
+        return;
+    }
+    const int32_t half = count / 2;
+    render_voices_in_lanes(group, half, frames);
+    render_voices_in_lanes(group + half, count - half, frames);
 }
 
 }  // namespace
@@ -178,15 +201,20 @@
                                            &state};
 }
 
-// Four voices at a time in lanes where the lanes reproduce them exactly.
+// Up to four voices at a time in lanes where the lanes reproduce them exactly.
+// The voices they refuse are gathered over the whole tick, so that the plain
+// loops can still run the looping ones side by side.
 void render_queued_voices() {
     constexpr int32_t kGroup = 4;
-    for (int32_t first = 0; first < queued_voice_count; first += kGroup) {
-        const int32_t count = std::min(kGroup, queued_voice_count - first);
-        const QueuedVoice* group = queued_voices + first;
-        if (use_reference_voice_loops || !render_voice_lanes(group, count, SamplesPerTick)) {
-            render_plain_voices(group, count, SamplesPerTick);
-        }
+    if (use_reference_voice_loops) {
+        render_plain_voices(queued_voices, queued_voice_count, SamplesPerTick);
+    } else {
+        for (int32_t first = 0; first < queued_voice_count; first += kGroup) {
+            const int32_t count = std::min(kGroup, queued_voice_count - first);
+            render_voices_in_lanes(queued_voices + first, count, SamplesPerTick);
+        }
+        render_plain_voices(refused_voices, refused_voice_count, SamplesPerTick);
+        refused_voice_count = 0;
     }
     queued_voice_count = 0;
 }
